The tree model's data() is harder to follow than it needs to be. The caption is produced separately for display and for accessibility, and the picture role mixes the choice of picture with the check that it exists. Make data() simpler to read, so that a later change to captions or pictures is made in one spot. Every role must keep answering as it does today.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole both return QString::fromStdString(node->Text()), but they stand apart with Qt::DecorationRole and Qt::ForegroundRole between them. Nothing tells a reader that they are meant to agree, so someone who changes how a caption is presented could easily change only one. Qt::DecorationRole has a different problem. A nested conditional picks one of three indexes, and then a three-part condition checks images_ and both bounds before the picture is returned. Its comment has to explain the precedence and the bounds rule together.

For the caption I let the two case labels share one return statement, since the two expressions are identical. For the picture I separate the two questions. A small function in the unnamed namespace, PictureAt, takes the image list and an index, and returns either the picture or an empty QVariant. The case then only says which index applies: a missing file is answered first with missingImage_, and otherwise the selection decides between SelectedIndex() and ImageIndex(). A private member would also work, but it would need a declaration in the header, and the check needs nothing from the model except the list, so a free function is enough.

I considered calling FileMissing once before the switch, because three roles use it. That would be wrong here. FileMissing can look at the disk for a node whose answer is not stored, and the caption roles and the default branch do not ask it at present. The calls therefore stay inside the roles that need the answer. In the picture role, FileMissing is still asked before the image list is examined, so a model without images looks at the same files as before.

Suppose images_ holds 3 pictures, missingImage_ is 2, and a selected node has SelectedIndex() 1. If its file is missing, the present lines compute image as 2 and return the third picture; the new lines pass 2 to PictureAt and get the same one. If its file is present, both give the second picture. With missingImage_ at -1 and a missing file, the present bounds check falls through to an empty QVariant, and PictureAt returns an empty one because the index is negative. An index of 3 is also refused both ways, because it equals the size of the list.

No caller has to change, since the signature of data() and its answers stay as they are. Existing tests already read captions through the model's display role. A useful test would also compare Qt::AccessibleTextRole with Qt::DisplayRole for the same node, and check Qt::DecorationRole for a selected node, an unselected node and a node whose file is missing. It should include an index of -1, an index equal to the number of images, and a model with no images set, each of which must give an empty QVariant.

@@ -18,6 +18,13 @@
 
 // The marks kept at most; far more than any view shows at once.
 constexpr size_t kMarksKept = 4096;
+
+// The picture at index image. An index outside the images, including -1 when no missing picture
+// is set, gives no picture; so does a model without images.
+QVariant PictureAt(const std::vector<QIcon>* images, int image) {
+  if (!images || image < 0 || image >= static_cast<int>(images->size())) return {};
+  return (*images)[image];
+}
 
 }  // namespace
 
@@ -82,21 +89,15 @@
   if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
       return QString::fromStdString(node->Text());
-    case Qt::DecorationRole: {
-      // A missing file outranks selection. An index outside the images, including -1 when no
-      // missing picture is set, gives no picture.
-      const int image = FileMissing(node)  ? missingImage_
-                        : node->Selected() ? node->SelectedIndex()
-                                           : node->ImageIndex();
-      if (images_ && image >= 0 && image < static_cast<int>(images_->size())) return (*images_)[image];
-      return {};
-    }
+    case Qt::DecorationRole:
+      // A missing file outranks selection.
+      if (FileMissing(node)) return PictureAt(images_, missingImage_);
+      return PictureAt(images_, node->Selected() ? node->SelectedIndex() : node->ImageIndex());
     case Qt::ForegroundRole:
       if (FileMissing(node)) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
-    case Qt::AccessibleTextRole:
-      return QString::fromStdString(node->Text());
     case Qt::AccessibleDescriptionRole:
       if (FileMissing(node)) return QStringLiteral("文档文件不存在");
       return {};
